The legacy document story says the program asks before it replaces the files of the document's base name, but it never looks at those files while the question is on the screen. A program that deleted them first and asked afterwards would pass. The setup also leaves no earlier journal, only a 40-byte document.

Please cover this. An earlier document and journal must be unchanged when the question appears. After Yes, both must be replaced without remains of the old contents. Another document beside them whose name merely begins the same way must stay untouched. Existing checks stay.

The existing test writes 40 bytes of value 7 to plan.atr, starts the program on plan.zws, and answers the question from a callback that runs while the question is open. That callback records the window rectangle, saves a picture and presses Return. It does not read plan.atr, so the order that matters to a user, question first and replacement second, is not checked.

Checks placed after Start cannot fill this gap, because by then Yes has been given and the files have been replaced. Suppose the program removed plan.atr and then showed the question. The present callback would still see a window, save its picture and press Return, and the conversion would go on as usual. The only moment that tells the two orders apart is inside the callback, before the key is sent.

The second weakness is the setup. An earlier conversion leaves a journal as well as a document, yet only plan.atr is prepared. The journal is the file where leftovers would hurt most, since its records are replayed into the alignment. The declaration of OpenLegacyJournal says that the file is read and checked, then the user agrees, then the files of the base name are deleted and a new journal is made. All three of my expectations follow from that order.

I write a second test instead of putting more into the first one. The first is about the converted document and how the map shows it, and it takes a picture of the question. The new one is about the files on disk and needs a hierarchy of just one region, one district and one territory with one county. Two tests mean a second program start, which costs some time, but a failure then says directly whether the conversion or the replacement is wrong.

Both tests need the same handling of the question, including the detail that the main window may open first and must be passed over when its width is at least 1200. Copying that would be awkward, so I move it into the fixture as OpenAnsweringYes, which takes a function to run while the question is still on the screen. The first test passes its picture-taking there. The checks that the window was answered and that the question's rectangle is not empty move along, so both tests make them.

The callback hands itself to WhenWindowOpens again when it meets the main window. As a local variable of the helper it would be captured by reference and could be gone by the time it is called, so answer becomes a member of the fixture, and so does question. OpenAnsweringYes contains an ASSERT, which leaves only the helper itself, so each test repeats ASSERT_FALSE(HasFatalFailure()) after the call and does not go on to a document that never loaded.

For the file contents I fill three files with 65536 bytes of value 0xA7: plan.atr, plan.aln and plans.atr. While the question is open, all three must equal that vector. If the program deleted plan.atr early, ReadBytes would return an empty vector and the comparison would fail and name the file, whereas the present callback notices nothing. With the documented order, the comparison sees 65536 equal bytes and passes.

After the answer I look for a run of 16 bytes of value 0xA7 in plan.atr and plan.aln. This catches a file that is overwritten in place without being cut: if a new journal of, say, 500 bytes were written over the start of the old one, 65036 old bytes would remain and search_n would find them at once. A file made afresh should hold no such run, since names, numbers and colours do not produce it. An empty or missing file would pass that search, so each file must also be non-empty. I avoid comparing exact sizes, because they depend on the file formats and not on the replacement.

The neighbour is called plans.atr on purpose. A file with a quite different name would show little, while this one would be caught by any code that matched on the beginning of the name instead of on the whole base name. It has to equal its original 65536 bytes both during the question and after the conversion. A last check that county 32023 belongs to the territory from the file confirms that the program really took the document over.

I considered a case that answers No, but it would depend on how the message box moves the focus between its buttons and on what the program shows after a refusal. I would have to check both before expecting anything. The comparison during the question already pins the order without that. The new code needs algorithm for search_n, and I include vector directly because the file uses it by name. The comment at the top of the file also gains the promise that the new test covers, so that it describes both stories.

@@ -1,11 +1,14 @@
 // A version 1.1 document named on the command line: the program asks on the
 // screen before it replaces the files of the document's base name, converts
-// the document and shows its alignment.
+// the document and shows its alignment. Until the answer those files stay as
+// they were; the documents beside them stay so afterwards too.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/Globals.h"
 #include "document/ProgramContext.h"
@@ -31,7 +34,29 @@
     startInSetUp = false;
     RunningProgramTest::SetUp();
   }
+
+  // Starts the program on the document and answers its question with Yes;
+  // `asked` runs before the answer, with the question still on the screen.
+  void OpenAnsweringYes(const std::string& zws, const std::function<void(const wxRect&)>& asked) {
+    answer = [this, asked](const wxRect& window) {
+      // The main window itself may appear first: keep waiting for the question.
+      if (window.width >= 1200) {
+        input.WhenWindowOpens(answer);
+        return;
+      }
+      question = window;
+      asked(window);
+      input.Key(WXK_RETURN);  // Yes
+    };
+    Start({zws}, [this] { input.WhenWindowOpens(answer); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(input.Answered());
+    EXPECT_FALSE(question.IsEmpty()) << "the question was asked on the screen";
+  }
+
   zw::test::TempDir folder;
+  wxRect question;
+  std::function<void(const wxRect&)> answer;
 };
 
 TEST_F(LegacyDocumentStory, AVersion11DocumentOnTheCommandLineAsksBeforeReplacingFilesAndOpensConverted) {
@@ -53,22 +78,11 @@
   // What an earlier conversion left: the question names it.
   ASSERT_TRUE(zw::test::WriteBytes(folder.File("plan.atr"), std::vector<uint8_t>(40, 7)));
 
-  wxRect question;
-  std::function<void(const wxRect&)> answer = [&](const wxRect& window) {
-    // The main window itself may appear first: keep waiting for the question.
-    if (window.width >= 1200) {
-      input.WhenWindowOpens(answer);
-      return;
-    }
-    question = window;
+  OpenAnsweringYes(zws, [&](const wxRect& window) {
     zw::EnsureImageHandlers();
     input.Capture(window).SaveFile(zw::test::ArtifactFolder() + "story-legacy-question.png", wxBITMAP_TYPE_PNG);
-    input.Key(WXK_RETURN);  // Yes
-  };
-  Start({zws}, [&] { input.WhenWindowOpens(answer); });
+  });
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(input.Answered());
-  EXPECT_FALSE(question.IsEmpty()) << "the question was asked on the screen";
 
   // Converted: an ordinary document of the base name from now on.
   EXPECT_EQ(Program().DocPath, folder.File("plan.atr"));
@@ -93,4 +107,38 @@
   Screenshot("story-legacy-converted");
 }
 
+TEST_F(LegacyDocumentStory, TheFilesOfTheBaseNameStandUntilTheAnswerAndThenGiveWay) {
+  if (IsSkipped()) return;
+  zw::test::LegacyFileBuilder file;
+  const int west = file.AddItem(LEVEL_REGION, 0, "West", 0x3080C0);
+  const int desert = file.AddItem(LEVEL_DISTRICT, west, "Desert", 0x40A040);
+  const int nevada = file.AddItem(LEVEL_TERRITORY, desert, "Nevada Team", 0x2020E0);
+  file.AddUnit("32023", kCountiesLayerCode, nevada, 2);  // Nye
+  file.AddLayer(1, "State", LAYER_DISPLAYED, 0x404040);
+  file.AddLayer(2, "County", LAYER_DISPLAYED, 0x808080);
+  file.SetView(-115.0f, 36.5f, 0.9f, 0, 2);
+  const std::string zws = folder.File("plan.zws");
+  ASSERT_TRUE(file.WriteTo(zws));
+  // An earlier conversion's document and journal, and another document
+  // whose name only begins the same way.
+  const std::vector<uint8_t> earlier(65536, 0xA7);
+  for (const char* name : {"plan.atr", "plan.aln", "plans.atr"})
+    ASSERT_TRUE(zw::test::WriteBytes(folder.File(name), earlier)) << name;
+
+  OpenAnsweringYes(zws, [&](const wxRect&) {
+    for (const char* name : {"plan.atr", "plan.aln", "plans.atr"})
+      EXPECT_EQ(zw::test::ReadBytes(folder.File(name)), earlier) << name << " before the answer";
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Replaced whole: no run of the earlier bytes is left in either file.
+  for (const char* name : {"plan.atr", "plan.aln"}) {
+    const std::vector<uint8_t> bytes = zw::test::ReadBytes(folder.File(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(), 16, 0xA7) == bytes.end()) << name;
+  }
+  EXPECT_EQ(zw::test::ReadBytes(folder.File("plans.atr")), earlier);
+  EXPECT_EQ(Doc()->Units[County("32023")].Item, nevada);
+}
+
 }  // namespace
